The rules for printer events are scattered in the spooler exports. Which events are handled, which access mode opens the printer and which context flags apply are decided by three separate sets of event comparisons, so changing one event means finding and matching all of them. The three exports also each carry their own copy of the catch-all that keeps exceptions out of the spooler, and an upgrade passes through two of them. State each of these rules in one place. The answers to the spooler, the flags, the access modes and the order of the work must stay as they are.

A printer event is classified three times today. `isHandledPrinterEvent` compares it with the four handled constants, `printerEventAccess` compares it with the two deleting constants, and `printerEvent` compares it once more with `PRINTER_EVENT_INITIALIZE` to choose between `kInitializeFlags` and `kPrinterEventFlags`. Each comparison is correct alone, but nothing ties them together. If somebody adds an event to the first function and forgets the other two, it silently gets access mode 1 and flags 12, because those are what the fallback branches give.

The second repetition is the exception barrier. `DrvPrinterEvent`, `DrvDriverEvent` and `DrvUpgradePrinter` each wrap their work in a `try` with a catch-all that answers `FALSE` or a literal 0. Only the first one has a comment saying why: no exception may cross into the spooler. `DrvUpgradePrinter` also calls the exported `DrvPrinterEvent`, so an upgrade runs inside two nested barriers and passes two unused zero arguments merely to reach the shared work.

For the events I want one row per handled event, holding the event, its context flags and its access mode. A small constexpr array, `kPrinterEventSetups`, does that, and `printerEventSetup` returns the matching row or null. Being in the table is then what makes an event handled, so an event can no longer be handled without its flags and access mode being written down beside it.

I considered one switch that fills in flags and access mode. It would also gather the decisions, but it needs output variables or a returned record plus a separate way to say that the event is not handled. The table needs only a null pointer for that, and its four rows can be read at a glance. The search has to compare with `==`, since the events are consecutive numbers: 3 is `PRINTER_EVENT_INITIALIZE`, not a combination of 1 and 2.

The lookup belongs at the top of `printerEvent`, before the `ExportFrame` is constructed. Today an unhandled event is answered `TRUE` by `DrvPrinterEvent` before any context is made or any printer is opened, and that has to hold. With the early return as the first statement in `printerEvent`, no frame exists yet when the answer is given, and both exports that need the printer work can call the same function. The remaining order of context, printer, translator and operation is not touched.

Two inputs show that the values agree. For event 4, `PRINTER_EVENT_DELETE`, the present code finds it handled, makes the context with 12 and opens the printer with access mode 0; its row carries `kPrinterEventFlags`, which is 12, and 0. For event 3, `PRINTER_EVENT_INITIALIZE`, the present code uses flags 10 and access mode 1, and its row carries `kInitializeFlags` and 1. Event 5, `PRINTER_EVENT_CACHE_REFRESH`, fails the present handled check and is answered `TRUE`; it has no row, so it gets the same answer without a frame.

For the barrier, a function template `guarded` takes a callable, returns its result and turns any exception into `FALSE`. I prefer it to a macro because it is ordinary typed code and fits in the unnamed namespace beside the other helpers. The comment about the spooler moves onto it, so the reason now stands where the rule is implemented and applies to all three exports. The bodies of `DrvDriverEvent` and `DrvUpgradePrinter` become lambdas that capture by reference, which is safe because `guarded` calls them before the export returns.

Those two lambdas get an explicit `BOOL` return type. `DrvDriverEvent` ends with a literal 1, and `DrvUpgradePrinter` has one return of `FALSE` and one of a `BOOL`. These deduce to the same type with the present typedefs, but I do not want the export's result to depend on that. The catch in `DrvDriverEvent` answers 0 today, and `FALSE` is defined as 0, so a failed driver event keeps its answer.

`DrvUpgradePrinter` can then call `printerEvent` with `PRINTER_EVENT_INITIALIZE` directly. If opening the printer throws, the present code catches it in `DrvPrinterEvent`, returns `FALSE`, and the outer function passes that on. Afterwards the exception leaves `printerEvent` and is caught by the upgrade's own `guarded`, with `FALSE` again. The refusal of a missing or empty name stays ahead of that call, so such an upgrade still ends with `FALSE` before any printer is opened.

One detail is object lifetime. When an exception leaves `printerEvent`, the frame is destroyed during unwinding before the handler in `guarded` runs, just as it is now before the handler in the export. The operation is a temporary within the return statement, so it is gone before the frame in both arrangements. The exported names and signatures stay the same, so the function pointer types through which the spooler reaches these entry points still match.

Tests should pin the observable mapping rather than the table itself. Events 1 to 4 should reach the printer with access modes 1, 0, 1 and 0 and context flags 12, 12, 10 and 12, while events 0 and 5 should answer `TRUE` even for a printer name that cannot be opened. An upgrade naming an unknown printer should answer `FALSE`, as should an initialise event for the same name, provided that `openPrinterRetried` throws on failure, which still has to be checked. A driver event that ends without an exception should keep answering 1.

@@ -14,24 +14,39 @@
 constexpr DWORD kInitializeFlags = 10;
 constexpr DWORD kPrinterEventFlags = 12;
 
-// Other events are answered TRUE by DrvPrinterEvent before a context is made or the printer is
-// opened.
-bool isHandledPrinterEvent(INT event) {
-    return event == PRINTER_EVENT_ADD_CONNECTION || event == PRINTER_EVENT_DELETE_CONNECTION ||
-           event == PRINTER_EVENT_INITIALIZE || event == PRINTER_EVENT_DELETE;
-}
+// How the context is made and the printer opened for one handled event.
+struct PrinterEventSetup {
+    INT event;
+    DWORD contextFlags;
+    int32_t accessMode;
+};
 
-// Deleting events must still reach a printer that refuses full access.
-int32_t printerEventAccess(INT event) {
-    return event == PRINTER_EVENT_DELETE_CONNECTION || event == PRINTER_EVENT_DELETE ? 0 : 1;
+// The handled events. Deleting events must still reach a printer that refuses full access.
+constexpr PrinterEventSetup kPrinterEventSetups[] = {
+    {PRINTER_EVENT_ADD_CONNECTION, kPrinterEventFlags, 1},
+    {PRINTER_EVENT_DELETE_CONNECTION, kPrinterEventFlags, 0},
+    {PRINTER_EVENT_INITIALIZE, kInitializeFlags, 1},
+    {PRINTER_EVENT_DELETE, kPrinterEventFlags, 0},
+};
+
+// Null for an event that is not handled.
+const PrinterEventSetup* printerEventSetup(INT event) {
+    for (const PrinterEventSetup& setup : kPrinterEventSetups)
+        if (setup.event == event)
+            return &setup;
+    return nullptr;
 }
 
 BOOL printerEvent(LPWSTR printerName, INT event) {
+    // Other events are answered TRUE before a context is made or the printer is opened.
+    const PrinterEventSetup* setup = printerEventSetup(event);
+    if (!setup)
+        return TRUE;
     // Context, printer and translator are made before the operation, which is built from the
     // frame. The frame stays in scope until `run` has returned.
     ExportFrame frame;
-    frame.makeContext(event == PRINTER_EVENT_INITIALIZE ? kInitializeFlags : kPrinterEventFlags);
-    frame.openPrinterRetried(printerName, printerEventAccess(event));
+    frame.makeContext(setup->contextFlags);
+    frame.openPrinterRetried(printerName, setup->accessMode);
     frame.makeTranslator();
     return frame.makeOperation<PrinterEvent>("PrinterEvent")->run(event);
 }
@@ -57,21 +72,24 @@
     return nullptr;
 }
 
-}  // namespace
-
-QIVS_EXPORT BOOL DrvPrinterEvent(LPWSTR printerName, INT event, DWORD, LPARAM) {
-    if (!isHandledPrinterEvent(event))
-        return TRUE;
-    // No exception may cross into the spooler; each becomes FALSE.
+// Runs the body of an export. No exception may cross into the spooler; each becomes FALSE.
+template <typename Body>
+BOOL guarded(Body body) {
     try {
-        return printerEvent(printerName, event);
+        return body();
     } catch (...) {
         return FALSE;
     }
 }
 
+}  // namespace
+
+QIVS_EXPORT BOOL DrvPrinterEvent(LPWSTR printerName, INT event, DWORD, LPARAM) {
+    return guarded([&] { return printerEvent(printerName, event); });
+}
+
 QIVS_EXPORT BOOL DrvDriverEvent(DWORD event, DWORD level, LPBYTE driverInfo, LPARAM) {
-    try {
+    return guarded([&]() -> BOOL {
         InterfaceModule& module = InterfaceModule::instance();
         // With an unsupported level or no driver info the event still runs, with an empty driver
         // name.
@@ -82,21 +100,17 @@
         operation->run(event);
         // Any event that ends without an exception is answered with 1.
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 QIVS_EXPORT BOOL DrvUpgradePrinter(DWORD level, LPBYTE upgradeInfo) {
-    try {
+    return guarded([&]() -> BOOL {
         LPWSTR name = upgradedPrinterName(level, upgradeInfo);
         if (!name || !*name)
             return FALSE;
         // An upgrade runs as an initialisation of the named printer, so a printer that already
         // holds device settings is treated as set up before and is not given first-time defaults.
         // A missing or empty name has been refused above.
-        return DrvPrinterEvent(name, PRINTER_EVENT_INITIALIZE, 0, 0);
-    } catch (...) {
-        return FALSE;
-    }
+        return printerEvent(name, PRINTER_EVENT_INITIALIZE);
+    });
 }
